"Подключиться к другой базе" goes ahead even when it cannot work. If the new copy of the program fails to launch, this copy still shuts down without a word, and its settings no longer name a database. If the settings file cannot be written, the new copy simply connects to the same database again.

In both cases the program should tell the user what went wrong and stay open on its current database. The settings should still name that database, and the application title should be unchanged. A reconnect that succeeds should behave as it does today.

Once the user answers Yes, `mmReconnectClick` saves the placement, calls `ForgetDatabaseFile`, sets the application title to "GO2", releases the single copy, calls `StartOwnCopy` and then tears this copy down. `StartOwnCopy` returns a bool, and the default one passes on the result of `QProcess::startDetached`. The handler throws that result away, so a failed launch looks exactly like a successful one and the teardown follows in both cases.

Take settings where `DBFile` is "srv:/data/ZW.fdb" and a `StartOwnCopy` that returns false. Under the present lines `DBFile` ends up empty, the title is "GO2", `closed_` becomes true and the copy goes away with no message. Under the new lines the false result stops the handler before `closed_` is set. `DBFile` is "srv:/data/ZW.fdb" again, the title has its earlier value, an error box explains the failure, and the window is still usable.

The second weakness sits three steps earlier. `ForgetDatabaseFile` returns nothing, so a settings file that refuses the write goes unnoticed. With the same "srv:/data/ZW.fdb" still in place, the new copy reads it and connects to the database the user wanted to leave. Reading the key back straight after the call answers the question without touching the shared function: a non-empty value means the new copy would not ask for a database. That check comes before the title changes and before the single copy is released, so this path has nothing to undo and only needs its message and a return.

For the failed launch I considered moving `StartOwnCopy` ahead of the other steps, so that nothing would need restoring. That does not work. The new copy has to find an empty `DBFile` when it reads the settings, and it has to find the single copy free. The present order is right for a successful reconnect, so I keep it and restore the changes when the launch fails.

The other option is to show a message and quit anyway, leaving `DBFile` empty so that a start by hand opens the connection dialog. It is shorter, but it takes a working program away from the user at the very moment the machine has just refused to launch it. Staying open is kinder, because the connection is still open and the frames have not been freed at that point.

The values to restore are the database file and the application title. I put them in a small class in the anonymous namespace, `ReconnectUndo`, which reads both when it is constructed, before the first change. Its `PutBack` writes them back. I do not make it restore from a destructor, because the normal outcome is that the changes stay, and an explicit call in the one failing branch is easier to follow. The saved placement needs no undoing, since it only records where the window stands.

The single copy is the one thing I cannot take back, because the window only has a callback that releases it. After a failed launch this copy therefore runs without that protection, and the user could start a second one by hand. I accept that as a smaller harm than closing the program. A repeated attempt is a sharper concern: another copy may hold the lock by then, and calling the release callback a second time could disturb it, depending on how main implements it. I clear `ReleaseSingleCopy` after its first call, and the existing test for an empty function then skips it on later attempts.

A few edge cases keep their present behaviour. An empty `StartOwnCopy` still leads to the teardown, because only a function that exists and returns false counts as a failure. If `DBFile` is already empty beforehand, the read-back check passes, and `PutBack` merely writes an empty value over an empty value. `PutBack` does not examine the result of its own write. The same file has just accepted a write, and if it refuses this one, the cost is a connection dialog at the next start.

Both messages use `windowTitle()` as their caption, the error icon and this window as their parent. Each says that work continues with the current database, because the user has just confirmed leaving it and needs to know that this did not happen. Two comments need care as well: the file's opening summary should say that reconnecting quits once a new copy has started, and the note beside the default `StartOwnCopy` should say what a false result means.

A test can replace `StartOwnCopy` with a function returning false and answer Yes to the question. It should then find one error box, the old `DBFile`, the old application title and frames that are still alive. A second attempt with a function returning true should go through to the teardown, with `ReleaseSingleCopy` called once over both attempts. A settings file that cannot be written should give the other message, with neither `ReleaseSingleCopy` nor `StartOwnCopy` called.

@@ -3,8 +3,8 @@
  * pages and two status panels. FormCreate runs the start-up after construction. It makes the data
  * module, connects, loads this computer's row and asks for a login when no operator is bound; only
  * then does it fill the tabs with frames, hiding the photo tab when the camera is off. Closing
- * goes from closeEvent to FormCloseQuery and FormClose, reconnecting starts a new copy and quits,
- * and Terminate ends the event loops. closed_ keeps the frame teardown to one run.
+ * goes from closeEvent to FormCloseQuery and FormClose, reconnecting quits once a new copy has
+ * started, and Terminate ends the event loops. closed_ keeps the frame teardown to one run.
  */
 #include "report/KvReportU.h"
 
@@ -45,6 +45,14 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kPlacement = QStringLiteral("MF");
+const QString kDBSection = QStringLiteral("DB");
+const QString kDBFileKey = QStringLiteral("DBFile");
+
+// The database file named in the program's settings; empty when the next start has to ask for one.
+QString SettingsDatabaseFile()
+{
+    return programIni().readString(kDBSection, kDBFileKey);
+}
 
 // A status panel of the fixed-width window: a text too long for it (a
 // database path) is cut in the middle of its folders, so the caption, the
@@ -114,6 +122,24 @@
     QString full_;
     bool laidOut_ = false;
 };
+
+// What a reconnect changes for the new copy: the database file in the settings and the application
+// title. Both are read before the changes, and PutBack restores them when no new copy has started
+// and this one goes on working.
+class ReconnectUndo {
+public:
+    ReconnectUndo() : dbFile_(SettingsDatabaseFile()), title_(ui::applicationTitle()) {}
+    void PutBack() const
+    {
+        ui::setApplicationTitle(title_);
+        IniFile ini = programIni();
+        ini.writeString(kDBSection, kDBFileKey, dbFile_);
+    }
+
+private:
+    const QString dbFile_;
+    const QString title_;
+};
 } // namespace
 
 TKvReport::TKvReport(QWidget* parent) : QMainWindow(parent)
@@ -124,7 +150,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The default restart launches this executable again, detached and without arguments; as a
-    // member it can be replaced.
+    // member it can be replaced. False means that no copy was launched, and the reconnect is then
+    // given up.
     StartOwnCopy = [] { return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); };
 
     MM_Main = menuBar()->addMenu(u("Главное"));
@@ -292,14 +319,29 @@
                         ui::No, this) != ui::Yes)
         return;
     // The order is: save the placement, forget the database file, release the single copy and
-    // start the new copy, and only then tear this copy down and quit.
+    // start the new copy, and only then tear this copy down and quit. When the settings cannot be
+    // written or the new copy does not start, this copy stays open on its current database.
+    const ReconnectUndo undo;
     SavePlacement();
     ForgetDatabaseFile();
+    // With the file still named there, the new copy would connect to the same database again.
+    if (!SettingsDatabaseFile().isEmpty()) {
+        ui::showMessage(u("Не удалось записать файл настроек. Работа продолжится с текущей базой данных."),
+                        windowTitle(), ui::Icon::Error, ui::Ok, ui::Ok, this);
+        return;
+    }
     ui::setApplicationTitle(QStringLiteral("GO2"));
-    if (ReleaseSingleCopy)
+    // Released only once: at a later attempt another copy may already hold the lock.
+    if (ReleaseSingleCopy) {
         ReleaseSingleCopy();
-    if (StartOwnCopy)
-        StartOwnCopy();
+        ReleaseSingleCopy = nullptr;
+    }
+    if (StartOwnCopy && !StartOwnCopy()) {
+        undo.PutBack();
+        ui::showMessage(u("Не удалось запустить новую копию программы. Работа продолжится с текущей базой данных."),
+                        windowTitle(), ui::Icon::Error, ui::Ok, ui::Ok, this);
+        return;
+    }
     // closed_ is set before freeing, so the destructor and FormClose both skip the teardown
     // afterwards.
     closed_ = true;
